The code through which plugins act on the machine has become hard to check and to extend. The SPU and VRAM uploads mix their refusal tests with port writes and bare hardware numbers, and they repeat limits that the memory, SPU and GPU headers already state. Every GP0 word also needs its own hand-written source announcement, and the uncharged guest call copies raw bytes to protect the CPU's pipeline timing.

Please rework the guest calls and both uploads so that each upload reads as a refusal followed by the action, with its range rules readable on their own. Plugins must get the same answers, and the ports the same writes in the same order.

The behaviour of these entry points is sound as far as I can tell, so this is a rewrite for structure, and its success condition is that no plugin can tell the difference. What bothers me is how much a reader must hold in mind to confirm that. The SPU upload decides whether to refuse in two separate `if` statements, and the image upload also refuses in two steps. In both functions the rules are written as raw masks and limits next to the port traffic they protect.

The image upload is the clearest case. Each of its four command words is preceded by `gpu_set_gp0_source(GPU_GP0_PORT_ADDR)`, and each pixel word by the same call with its RAM address. The GPU header says that every GP0 word is announced by its writer, because lookups are keyed by the packet's guest address. Today that rule holds only because the pair is typed out correctly five times. A further command word without its announcement would still compile and would carry the source of the word before it.

I therefore want one helper, `gp0_word`, that announces and writes together. Its source defaults to the port address, which is right for words the CPU makes up, and the pixel loop passes the RAM address. One order inside the loop does change: the word is now read from RAM before its source is announced, where today the announcement comes first. The range test has already confined that read to main RAM, and the sequence of announcements and writes that the GPU receives is unchanged, so I accept this.

The literals are the second problem. `k_spu_ram_bytes` repeats `SPU_RAM_BYTES` from the SPU header, the limits 1023, 1024, 511 and 512 repeat `GPU_VRAM_WIDTH` and `GPU_VRAM_HEIGHT`, and 0xC0000000 is `PSX_KSEG2_BASE`. The image upload even tests `address > 0xBFFFFFFFu` by itself, although `in_main_ram` already requires `addr < 0xC0000000u`, which is the same condition. I use the header names and drop that second test. The GP0 and GP1 command words and the SPU transfer mode bits have no name in those headers, so they get local constants.

Both uploads read whole words of guest RAM, so they share a rule: an aligned address, a length that is a multiple of 4, and a range inside main RAM. `words_in_main_ram` states it once on top of `in_main_ram`. The image upload always passes a word count times 4, so the length part can never refuse a picture that is accepted today. I leave `in_main_ram` itself free of any alignment rule, because it is the more general test.

For the SPU side, `in_spu_ram` merges the start, length and end tests into `length <= SPU_RAM_BYTES - addr`, evaluated after `addr < SPU_RAM_BYTES`, so the subtraction cannot wrap. Take `spu_address` 0x7FFF8. With length 8, the present sum is 0x80000, which is not greater than the limit, so the upload goes ahead; the new form compares 8 with 8 and accepts it too. With length 16, the present sum is 0x80008 and is refused, and the new form refuses because 16 exceeds 8. The comment about the port wrapping moves with the rule it explains.

Opening the SPU port becomes `open_spu_transfer`, which writes the transfer address, reads the control register, writes it back in DMA write mode and returns the value with the mode cleared. If the register holds 0xC0B0, the present code computes 0xC080 with the mask 0xFFCF, writes 0xC0A0, and writes 0xC080 at the end when `stop_after` is set. Clearing `k_spu_transfer_mode`, which is 0x30, from a 16-bit value gives the same 0xC080, so all three register writes match. The caller keeps that value as `closed` and writes it only when `stop_after` is set, as now.

A small picture shows the GPU side. Suppose 2 MiB of RAM are in effect and a 3 by 2 picture starts at 0x801FFFF4. That is 6 pixels, or 3 words, and the 12 bytes end exactly at 0x200000, so it is accepted before and after. Placed at (16, 32), it sends 0x01000000, 0xA0000000, 0x00200010 and 0x00020003, followed by the three pixel words. Six pixels are not more than 30, so the DMA direction stays off. A 4 by 2 picture at the same address needs 16 bytes and is refused by both forms.

The corner and size test moves into `vram_upload_ok`. It checks that the corner lies in VRAM and that neither dimension is zero or larger than VRAM. It does not check that the picture ends inside VRAM, and neither do the present lines: x 1023 with width 1024 passes today. I keep that and say so in the comment, because otherwise the new name could suggest a stricter rule than the one applied. The function runs before `width * height` is computed, as the present test does.

The guest calls have a different awkwardness. The registers are kept and put back by a pair of small functions, while the pipeline timing is protected by two `memcpy` calls with `reinterpret_cast` in the middle of the uncharged call. `keep_timing` and `put_back_timing` give the timing the same treatment with the same offset and size. The uncharged body then shows its actual logic: begin the span, keep the timing, call, count, end the span, and put the timing back only when the cycles were discarded.

The call's target and arguments also travel as six loose `uint32_t` values, so two swapped arguments would compile silently. A small `GuestCall` groups the function, the return address and the four arguments, and each entry point builds it once from its parameters. `call_guest` copies the four arguments into the registers from `gpr[4]` on, which are the four it assigns one by one today. The exported signatures keep their loose parameters, since plugins probably link against them.

The obvious alternative for the guest call is a scope object whose destructor puts registers and timing back. I decide against it. The timing header provides `psx_cycle_uncharged_abandon` for a long jump that leaves the host call of a running span, so this frame can be left without returning. Jumping over a frame with non-trivial destructors is undefined in C++, and the current plain structs avoid that problem. I keep them and add a sentence to the opening comment, because a later cleanup could easily introduce that mistake.

The order of steps in the uncharged call matters. The counted cycles are read before `psx_cycle_uncharged_end`, and the timing is kept only after the span has begun; both stay that way. When `psx_cycle_uncharged_begin` refuses, the call still runs charged and returns at once, leaving the outputs as they were set beforehand. `mod_host_output_scope()` stays the last test in the image upload and becomes the last one in the SPU upload, where the end-of-RAM test follows it today, so in both a bad argument is refused without asking it.

Existing tests already exercise the edges that matter most here, among them an upload of the last 8 bytes of SPU RAM and pictures of three and four words where only three words of RAM remain. They should pass unchanged. If I were to pin down one thing more, it would be the full GP0 sequence of a small picture with the source announced for each word, together with the GP1 words around it for a picture of 30 pixels and one of 36. That would catch a word sent with the wrong source, which the return value alone cannot reveal.

@@ -8,6 +8,9 @@
 // is put back, what it stores in memory stays. An uncharged call also puts
 // back the CPU's pipeline timing unless its span overran and thawed into
 // ordinary time, where the timing is the guest's own.
+//
+// What is kept around a guest call is plain data, put back by hand: a long
+// jump out of the call would run no destructors.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -52,14 +55,31 @@
     cpu->pc = r.pc, cpu->hi = r.hi, cpu->lo = r.lo;
 }
 
-uint32_t call_guest(CPUState* cpu, uint32_t function, uint32_t ret, uint32_t a0, uint32_t a1, uint32_t a2,
-                    uint32_t a3)
+GuestTiming keep_timing(const CPUState* cpu)
+{
+    GuestTiming t;
+    std::memcpy(t.bytes, reinterpret_cast<const uint8_t*>(cpu) + k_timing_offset, k_timing_size);
+    return t;
+}
+void put_back_timing(CPUState* cpu, const GuestTiming& t)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(cpu) + k_timing_offset, t.bytes, k_timing_size);
+}
+
+// A guest function, the address it returns to, and its a0..a3.
+struct GuestCall {
+    uint32_t function, return_address;
+    uint32_t args[4];
+};
+
+// Runs the call in whatever guest time is in effect; the guest's v0.
+uint32_t call_guest(CPUState* cpu, const GuestCall& call)
 {
     const GuestRegisters kept = keep_registers(cpu);
-    cpu->gpr[4] = a0, cpu->gpr[5] = a1, cpu->gpr[6] = a2, cpu->gpr[7] = a3;
-    cpu->gpr[31] = ret;
+    std::memcpy(&cpu->gpr[4], call.args, sizeof call.args);
+    cpu->gpr[31] = call.return_address;
     psx_snapshot_host_call_begin();
-    psx_dispatch_call(cpu, function, ret);
+    psx_dispatch_call(cpu, call.function, call.return_address);
     psx_snapshot_host_call_end();
     const uint32_t v0 = cpu->gpr[2];
     put_back_registers(cpu, kept);
@@ -70,12 +90,59 @@
 bool in_main_ram(uint32_t addr, uint64_t length)
 {
     const uint32_t phys = addr & 0x1FFFFFFFu;
-    return addr < 0xC0000000u && phys < g_psx_ram_size && uint64_t(phys) + length <= g_psx_ram_size;
-}
-
-constexpr uint32_t k_spu_ram_bytes = 0x80000;
+    return addr < PSX_KSEG2_BASE && phys < g_psx_ram_size && uint64_t(phys) + length <= g_psx_ram_size;
+}
+// The same for whole words: addr and length are multiples of 4.
+bool words_in_main_ram(uint32_t addr, uint64_t length)
+{
+    return !(addr & 3u) && !(length & 3u) && in_main_ram(addr, length);
+}
+
+// The SPU's transfer port: the address register counts units of 8 bytes, two
+// bits of the control register choose the transfer mode (0 is off).
 constexpr uint32_t k_spu_transfer_address = 0x1F801DA6u;
 constexpr uint32_t k_spu_control = 0x1F801DAAu;
+constexpr uint32_t k_spu_transfer_unit = 8;
+constexpr uint32_t k_spu_transfer_mode = 0x30;
+constexpr uint32_t k_spu_mode_dma_write = 0x20;
+
+// addr..addr+length lies in SPU RAM and starts on a transfer unit. The port
+// wraps at the end of SPU RAM: an upload that would run past it is refused
+// rather than overwrite its start.
+bool in_spu_ram(uint32_t addr, uint32_t length)
+{
+    return addr % k_spu_transfer_unit == 0 && addr < SPU_RAM_BYTES && length <= SPU_RAM_BYTES - addr;
+}
+
+// Opens the port for DMA words from addr on; the control value that closes it.
+uint32_t open_spu_transfer(uint32_t addr)
+{
+    spu_write(k_spu_transfer_address, addr / k_spu_transfer_unit);
+    const uint32_t closed = spu_ctrl_read() & ~k_spu_transfer_mode;
+    spu_write(k_spu_control, closed | k_spu_mode_dma_write);
+    return closed;
+}
+
+constexpr uint32_t k_gp0_clear_cache = 0x01000000u;
+constexpr uint32_t k_gp0_cpu_to_vram = 0xA0000000u;
+constexpr uint32_t k_gp1_dma_off = 0x04000000u;
+constexpr uint32_t k_gp1_dma_to_gp0 = 0x04000002u;
+
+// The corner lies in VRAM and the size is at most VRAM's. The picture may
+// still run past an edge: that is left to the GPU.
+bool vram_upload_ok(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return x < GPU_VRAM_WIDTH && width >= 1 && width <= GPU_VRAM_WIDTH && y < GPU_VRAM_HEIGHT && height >= 1 &&
+           height <= GPU_VRAM_HEIGHT;
+}
+
+// One GP0 word, announced with the guest address it comes from: the port's
+// own for a word the CPU makes up.
+void gp0_word(uint32_t word, uint32_t source = GPU_GP0_PORT_ADDR)
+{
+    gpu_set_gp0_source(source);
+    gpu_write_gp0(word);
+}
 
 }  // namespace
 
@@ -86,7 +153,8 @@
 {
     if (!cpu || mod_host_output_scope())
         return 0;
-    return call_guest(cpu, function, return_address, a0, a1, a2, a3);
+    const GuestCall call = {function, return_address, {a0, a1, a2, a3}};
+    return call_guest(cpu, call);
 }
 
 uint32_t psx_mod_call_guest_uncharged_counted(CPUState* cpu, uint32_t function, uint32_t return_address,
@@ -99,16 +167,16 @@
         *out_counted = 0;
     if (!cpu || mod_host_output_scope())
         return 0;
+    const GuestCall call = {function, return_address, {a0, a1, a2, a3}};
     CycleFreezeState span;
     if (!psx_cycle_uncharged_begin(&span, cycle_limit))
-        return call_guest(cpu, function, return_address, a0, a1, a2, a3);
-    GuestTiming timing;
-    std::memcpy(timing.bytes, reinterpret_cast<const uint8_t*>(cpu) + k_timing_offset, k_timing_size);
-    const uint32_t v0 = call_guest(cpu, function, return_address, a0, a1, a2, a3);
+        return call_guest(cpu, call);
+    const GuestTiming timing = keep_timing(cpu);
+    const uint32_t v0 = call_guest(cpu, call);
     const uint64_t counted = psx_cycle_uncharged_counted();
     const bool discarded = psx_cycle_uncharged_end(&span) != 0;
     if (discarded)
-        std::memcpy(reinterpret_cast<uint8_t*>(cpu) + k_timing_offset, timing.bytes, k_timing_size);
+        put_back_timing(cpu, timing);
     if (out_thawed)
         *out_thawed = discarded ? 0 : 1;
     if (out_counted)
@@ -154,48 +222,34 @@
 
 int psx_mod_spu_upload(uint32_t spu_address, uint32_t guest_address, uint32_t length, int stop_after)
 {
-    if ((guest_address & 3u) || (spu_address & 7u) || spu_address >= k_spu_ram_bytes || length > k_spu_ram_bytes ||
-        (length & 3u) || !in_main_ram(guest_address, length) || mod_host_output_scope())
-        return 0;
-    // The transfer port wraps at the end of SPU RAM: an upload that would
-    // run past it is refused rather than overwrite its start.
-    if (spu_address + length > k_spu_ram_bytes)
-        return 0;
-    spu_write(k_spu_transfer_address, spu_address / 8);
-    const uint16_t control = spu_ctrl_read() & 0xFFCFu;
-    spu_write(k_spu_control, control | 0x20u);
+    if (!words_in_main_ram(guest_address, length) || !in_spu_ram(spu_address, length) || mod_host_output_scope())
+        return 0;
+    const uint32_t closed = open_spu_transfer(spu_address);
     for (uint32_t i = 0; i < length; i += 4)
         spu_dma_write(psx_mod_read_word(guest_address + i));
     if (stop_after)
-        spu_write(k_spu_control, control);
+        spu_write(k_spu_control, closed);
     return 1;
 }
 
 int psx_mod_psyq_load_image(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t address)
 {
-    if (x > 1023 || width < 1 || width > 1024 || y > 511 || height < 1 || height > 512 || (address & 3u) ||
-        address > 0xBFFFFFFFu)
+    if (!vram_upload_ok(x, y, width, height))
         return 0;
     const uint32_t pixels = width * height;
     const uint32_t words = (pixels + 1) / 2;
-    if (!in_main_ram(address, uint64_t(words) * 4) || mod_host_output_scope())
-        return 0;
-    gpu_write_gp1(0x04000000u);  // no DMA while the CPU feeds GP0
-    gpu_set_gp0_source(GPU_GP0_PORT_ADDR);
-    gpu_write_gp0(0x01000000u);
-    gpu_set_gp0_source(GPU_GP0_PORT_ADDR);
-    gpu_write_gp0(0xA0000000u);
-    gpu_set_gp0_source(GPU_GP0_PORT_ADDR);
-    gpu_write_gp0(x | y << 16);
-    gpu_set_gp0_source(GPU_GP0_PORT_ADDR);
-    gpu_write_gp0(width | height << 16);
-    for (uint32_t i = 0; i < words; i++) {
-        gpu_set_gp0_source(address + 4 * i);
-        gpu_write_gp0(psx_mod_read_word(address + 4 * i));
-    }
+    if (!words_in_main_ram(address, uint64_t(words) * 4) || mod_host_output_scope())
+        return 0;
+    gpu_write_gp1(k_gp1_dma_off);  // no DMA while the CPU feeds GP0
+    gp0_word(k_gp0_clear_cache);
+    gp0_word(k_gp0_cpu_to_vram);
+    gp0_word(x | y << 16);
+    gp0_word(width | height << 16);
+    for (uint32_t i = 0; i < words; i++)
+        gp0_word(psx_mod_read_word(address + 4 * i), address + 4 * i);
     // The library hands larger images to DMA and leaves it pointed at GP0.
     if (pixels > 30)
-        gpu_write_gp1(0x04000002u);
+        gpu_write_gp1(k_gp1_dma_to_gp0);
     return 1;
 }
 
